The mask kept between text draws is meant to grow to the largest size asked for, but it loses its old size whenever it grows. Alternating wide, short text with narrow, tall text therefore rebuilds it on every draw. It should keep both extents, and text that can be drawn today must still draw.

`GlyphMask` is described as kept between texts and grown to the largest asked for. `fit` returns early when the present section covers the request in both directions. Otherwise it calls `release()` and then takes `std::max(width, width_)` and `std::max(height, height_)`. But `release()` ends by setting `width_` and `height_` to 0, so both maxima simply return the requested size. The mask is replaced by one sized for the current text, and whatever the earlier text needed is forgotten.

Take a 512 by 12 text, then a 256 by 20 one, then the first again. At present the second request fails the height test, the old size is zeroed, and the new mask is made for 256 by 20. The third request then fails the width test, and the mask is made again. Two such texts drawn in turn never reach the early return. With the maxima taken before `release()`, the second request asks for 512 by 20, and the third one fits without creating anything.

Making `release()` keep the size would also work, but then `width_` and `height_` would describe a section that no longer exists. Reading them first is simpler. The combined size does bring a new risk, because a very wide text and a very tall one can each be acceptable while their joint rectangle is too large for GDI. To avoid failing a text that draws today, I split the creation into `create`, and `fit` falls back to the requested size when the grown one is refused. On the first use both attempts ask for the same size, so a refusal is merely repeated once.

The class comment should say that width and height grow separately and mention the fallback. Drawn pixels should not change, since the mask only gets larger than the text needs. A test can pin this down by drawing a wide, short text and a narrow, tall one alternately on a target that goes through the mask, then comparing the pixels with each text drawn alone. The saved rebuilds are harder to assert from outside, so I would check them by stepping through `fit` with the sizes above.

@@ -89,16 +89,23 @@
 constexpr DWORD kBrushWhereSet = 0x00E20746;
 
 // A monochrome DIB section (0 black, 1 white) in a memory context, kept between texts
-// and grown to the largest asked for; a second user at the same time (another thread)
+// and grown to the largest width and the largest height asked for, or made for the one
+// text when GDI refuses that size; a second user at the same time (another thread)
 // gets one of its own for the call.
 class GlyphMask {
  public:
   ~GlyphMask() { release(); }
   bool fit(HDC like, int width, int height) {
     if (section_ && width <= width_ && height <= height_) return true;
+    int grown_width = std::max(width, width_);
+    int grown_height = std::max(height, height_);
     release();
-    width = std::max(width, width_);
-    height = std::max(height, height_);
+    // The width of one text with the height of another may be too large a mask where
+    // each text alone is not.
+    return create(like, grown_width, grown_height) || create(like, width, height);
+  }
+  // Makes a mask of at least width by height where there is none; false when GDI refuses.
+  bool create(HDC like, int width, int height) {
     struct {
       BITMAPINFOHEADER header;
       RGBQUAD colors[2];
@@ -129,6 +136,7 @@
       DeleteDC(dc_);
     }
     if (section_) DeleteObject(section_);
+    // The size is forgotten too, so fit reads it before it calls this.
     section_ = nullptr, dc_ = nullptr, bits_ = nullptr, width_ = height_ = 0;
   }
   uint8_t* bits_ = nullptr;
